Two open slice files can carry the same UUID, for example when a project stores one twice. The manager then finds only the newer one, and once that one is removed, a lookup of the UUID returns nothing although the older file is still open. A UUID should be found for as long as an entry with it is in the manager, and the newest remaining entry should answer. That has to hold for RemoveEntry and RemoveUnusedEntries. While RemoveUnusedEntries frees files, lookups should not return entries it is about to free, and an insertion that fails should leave no entry behind.

The manager keeps two structures: FEntries, which owns the entries, and FMap, which maps the UUID text to one entry without owning it. The map can hold one value per key. When Insert stores a second entry under a UUID that is already present, SetValue replaces the value, so from then on the key names the newer entry. The older entry stays in the list with its file and its reference count, but no lookup returns it.

RemoveEntry already knows that two entries may share a UUID, and it handles one direction. If the older entry goes, the check `mapped == AEntry` fails and the key stays with the newer one. If the newer entry goes, the check succeeds and the key is removed outright. Nothing then looks for another entry with the same UUID, so the older one becomes unreachable by UUID for the rest of its life.

This matters because the UUID is how other parts of the program refer to a file. Member lists and the slice tree resolve stored text through FindEntryByUUIDString, and project code calls FindEntry with a stored UUID. A null result probably reads there as a file that is not open, which is wrong while the older entry is still in the list.

Take entries A and B, both with UUID X and both with a count of 1, inserted in that order. The key X names B. When B is released, its count falls to 0 and RemoveEntry runs for it. Under the present lines the key is removed, the list holds A alone, and a lookup of X gives null. Under the new lines the key passes to A before B leaves the list, so the same lookup gives A. If A is released instead, both versions leave the key on B.

The rule I want is that the key names the newest entry of its UUID that is still in the list. Insert already follows it by letting the latest insertion win, so removal only has to continue it. Because Insert appends at the end and erasing keeps the order, the newest candidate is the first match when I walk the list backwards. FindNewestOfUUID does that and compares with IsEqual, so no text is built for each candidate.

An alternative is to leave the map alone and let FindEntryByUUIDString search the list whenever the key is missing. I decide against it because every lookup of an unknown UUID would then pay for a full scan, and the map would stop being the single answer to the question. Keeping a list of entries per key would also work, but it needs a different member type in the class, and duplicates are too rare to justify that. A scan at removal costs little by comparison, since RemoveEntry already walks the list to find the entry, and the extra scan happens only when the map names the entry that leaves.

HandOverKey holds the decision in one place. If the map names another entry, it returns without touching anything. If there is an heir, it calls SetValue on the existing key, which replaces the value in the node that is already there. If there is none, it removes the key as today, with false so that the map does not free the entry. FindEntryByUUIDString casts the map's value to an entry, and that cast still holds because the heir is always an entry.

In RemoveEntry the key is settled while the entry is still in the list. Building the key text can fail for lack of memory, and in that order a failure leaves the entry owned and in place instead of leaving the map with a pointer to a freed object. AEntry is therefore inside the range that is searched, so the search has to skip it explicitly. The entry still leaves the list before it is freed, which the nested RemoveEntry calls for a group's members depend on.

RemoveUnusedEntries needs more than a corrected RemoveEntry. It removes one entry at a time, so with several unused entries of one UUID the key could stay on an entry that a later round frees. Even now, while one file is being freed, the remaining unused entries can still be found by UUID. I prefer to separate the unused entries first, let keys pass only to entries with a count above 0, and take the whole group out of the list before the first file is freed.

As an example, let the list hold A with a count of 1, then B and C with a count of 0, all with UUID X. The key names C. The present loop removes B without touching the key, then removes C together with the key, so A remains but X is not found. The new sweep leaves A in front, with B and C behind it. Nothing happens to the key for B, and for C it passes to A. If A also had a count of 0, there would be no heir and the key would go.

std::stable_partition is the right tool here, because plain std::partition may reorder the entries. Both the index order that GetEntry exposes and the backward search for the newest entry rely on the list staying in insertion order. The unused entries keep their order too, and an explicit loop frees them front to back, as the present search from the front does. Moving them out once also avoids restarting the search after each removal.

Re-entrancy needs a careful look in the sweep. Freeing a group may release its members, and a member whose count reaches 0 calls RemoveEntry, which erases from FEntries. The sweep holds no iterator into FEntries at that point, because the entries being freed sit in a local vector. If such a call names an entry that is already in that vector, RemoveEntry does not find it in the list and returns, and the vector still frees it exactly once. The outer loop stays, so an entry that is left unused after a round is taken in the next one. One consequence is that a destructor can no longer find an unused entry of the same sweep and rescue it with AddRef. I know of no file that does this, but it should be checked.

Insert has a smaller hole in the same rule. It appends to the list first and calls SetValue afterwards, so if SetValue throws, the caller gets an exception while the list keeps an entry that the map does not name. I catch that, take the last entry out again and rethrow. SetValue does not call back into the manager, so the new entry is still the last one, and an older entry with the same UUID keeps the key.

A test should open two files under one UUID, give both a reference, remove the newer and expect FindEntry to return the older, then remove that one and expect null. The same pair belongs in a RemoveUnusedEntries case where only the older is referenced, and in another where neither is, which should end with a count of 0 and no result. With three entries, removing the newest should yield the second and not the first. The opposite order, where the older goes first, should keep returning the newer. The failing insertion needs an allocation failure to trigger, so I would leave it to review.

@@ -4,10 +4,17 @@
  * must call AddRef before RemoveUnusedEntries next runs. Dropping the last reference leads through
  * RemoveEntry to the file's destructor, which may release further entries and so re-enter the
  * manager; the removal code is arranged around that.
+ *
+ * Several entries may carry one UUID. The map then names the one inserted last, and when that one
+ * leaves, the key passes to the newest of those that stay. So a UUID is found for as long as an
+ * entry in the list carries it.
  */
 #include "slice/model/Unit_QGS_SliceManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/containers/Unit_Format.h"
@@ -32,6 +39,51 @@
 }
 
 // ---- manager ------------------------------------------------------------------------
+
+namespace {
+using TEntryList = std::vector<std::unique_ptr<TQGS_SliceManagerEntry>>;
+
+// The entry of AUUID inserted last among those from AFirst up to ALast, ASkip left out; nil when
+// there is none. The list is in insertion order, so the search runs from the end.
+TQGS_SliceManagerEntry* FindNewestOfUUID(TEntryList::const_iterator AFirst, TEntryList::const_iterator ALast,
+                                         const TUUID& AUUID, const TQGS_SliceManagerEntry* ASkip)
+{
+    while (ALast != AFirst) {
+        --ALast;
+        TQGS_SliceManagerEntry* e = ALast->get();
+        if (e != ASkip && e->GetUUID().IsEqual(AUUID)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the map forget AEntry, which is about to leave the list. Its key passes to the newest
+// entry of the same UUID from AFirst up to ALast and goes only when there is none. A key that
+// names another entry is left alone.
+void HandOverKey(TStringObjMapRBTree& AMap, const TQGS_SliceManagerEntry* AEntry, TEntryList::const_iterator AFirst,
+                 TEntryList::const_iterator ALast)
+{
+    const std::string key = AEntry->GetUUID().GetAsString();
+    TObject* mapped = nullptr;
+    if (!AMap.TryGetValue(key, mapped) || mapped != AEntry) {
+        return;
+    }
+    if (TQGS_SliceManagerEntry* heir = FindNewestOfUUID(AFirst, ALast, AEntry->GetUUID(), AEntry)) {
+        AMap.SetValue(key, heir);
+    } else {
+        AMap.Remove(key, false);
+    }
+}
+
+// Takes the entry at APos out of the list without freeing it.
+std::unique_ptr<TQGS_SliceManagerEntry> TakeEntry(TEntryList& AList, TEntryList::iterator APos)
+{
+    std::unique_ptr<TQGS_SliceManagerEntry> taken = std::move(*APos);
+    AList.erase(APos);
+    return taken;
+}
+} // namespace
 
 TQGS_SliceManager::~TQGS_SliceManager()
 {
@@ -53,7 +105,15 @@
     // only the owning pointers move, not the entries.
     TQGS_SliceManagerEntry* e = AEntry.get();
     FEntries.push_back(std::move(AEntry));
-    FMap.SetValue(e->GetUUID().GetAsString(), e);
+    try {
+        // A key that is present already names the new entry from here on.
+        FMap.SetValue(e->GetUUID().GetAsString(), e);
+    } catch (...) {
+        // An entry the map does not know must not stay. It is still the last one, and an older
+        // entry of the same UUID has kept the key.
+        const auto dropped = TakeEntry(FEntries, std::prev(FEntries.end()));
+        throw;
+    }
     return e;
 }
 
@@ -92,7 +152,8 @@
     // base's destructor runs).
     std::unique_ptr<TQGS_SliceFile> f = c->Create(AStream, AOwnsStream, nullptr);
     // Reached only once the file has been constructed, so a failed read leaves list and map
-    // unchanged.
+    // unchanged. An entry that carries AUUID already stays in the list; the new one answers for
+    // the UUID until it is removed.
     return Insert(std::make_unique<TQGS_SliceManagerEntry>(this, AUUID, std::move(f)));
 }
 
@@ -102,18 +163,13 @@
     if (it == FEntries.end()) {
         return;
     }
-    // Two entries may carry one UUID (a project that stores one twice);
-    // the key goes only with the entry it names.
-    const std::string key = AEntry->GetUUID().GetAsString();
-    TObject* mapped = nullptr;
-    if (FMap.TryGetValue(key, mapped) && mapped == AEntry) {
-        FMap.Remove(key, false);
-    }
+    // Two entries may carry one UUID (a project that stores one twice), so another entry may take
+    // the key over. This comes first: should it raise, the entry is still owned by the list.
+    HandOverKey(FMap, AEntry, FEntries.begin(), FEntries.end());
     // The entry leaves the list before it is freed because freeing a group can call RemoveEntry
     // for its members. That nested call erases from the same list, which would make the iterator
     // invalid if it were still needed.
-    std::unique_ptr<TQGS_SliceManagerEntry> gone = std::move(*it);
-    FEntries.erase(it);
+    std::unique_ptr<TQGS_SliceManagerEntry> gone = TakeEntry(FEntries, it);
     gone.reset();
 }
 
@@ -128,14 +184,25 @@
 void TQGS_SliceManager::RemoveUnusedEntries()
 {
     for (;;) {
-        // The search restarts from the front each time, as a removal may have erased other entries
-        // too. It also catches entries whose count fell to 0 through an earlier removal.
-        const auto it =
-            std::find_if(FEntries.begin(), FEntries.end(), [](const auto& e) { return e->GetRefCount() <= 0; });
-        if (it == FEntries.end()) {
+        // The entries in use come first, the unused ones behind them. Both keep their order, as
+        // the search for the newest entry of a UUID relies on it.
+        const auto unused = std::stable_partition(FEntries.begin(), FEntries.end(),
+                                                  [](const auto& e) { return e->GetRefCount() > 0; });
+        if (unused == FEntries.end()) {
             return;
         }
-        RemoveEntry(it->get());
+        // Only an entry in use may take a key over, never one that is freed below.
+        for (auto it = unused; it != FEntries.end(); ++it) {
+            HandOverKey(FMap, it->get(), FEntries.begin(), unused);
+        }
+        // All of them leave the list before the first is freed: freeing a group can call
+        // RemoveEntry for its members, which changes the list but not this vector.
+        TEntryList gone(std::make_move_iterator(unused), std::make_move_iterator(FEntries.end()));
+        FEntries.erase(unused, FEntries.end());
+        for (auto& e : gone) {
+            e.reset();
+        }
+        // The next round catches entries left unused by what was freed in this one.
     }
 }
 
@@ -145,7 +212,7 @@
     if (!FMap.TryGetValue(AText, o)) {
         return nullptr;
     }
-    // The cast holds because Insert puts nothing but entries into the map.
+    // The cast holds because Insert and HandOverKey put nothing but entries into the map.
     return static_cast<TQGS_SliceManagerEntry*>(o);
 }
 
